The background colour of the plotting area is the user's choice, but the value texts drawn at bars, areas, lines and points come out black by default whatever that colour is. On a navy or black background they can hardly be read, both in the chart window and in saved pictures. On a dark background, black value texts that stand directly on it should be drawn in a light colour, and they must stay visible in pictures saved with white made transparent. Texts with another colour, pie charts, stacked bars and areas, and charts on a light background keep their present look.

newChart copies the user's background role into backWallColor with chart.color(ColorBackground), and that role may hold any colour. The fonts of a chart do not react to it. ChartFont starts with kBlack, and marks that name no font of their own use the chart's font, which newChart also makes black. finishChart then hands the builder's description to the sink exactly as it came, so black marks reach the renderer even when the wall behind them is nearly black too.

The other texts do not have this problem. backWallColor is only the plotting area, while panelColor defaults to white and newChart leaves it alone here. The chart title, the axis titles and the axis labels are probably drawn on that white panel, so black is right for them. Only the marks, the texts drawn at each point, stand inside the plotting area. That limits the change to marks and rules out a general switch to light fonts.

The tempting one-line solution is to pick the colour of the chart font in newChart, next to the background colour. I decide against it, because that font also serves every text that names no font of its own, and a subtitle would probably become light text on a white panel. Besides, newChart returns a chart without series, so it cannot know which marks will exist, how they are arranged or whether they carry a colour of their own.

finishChart is the better place. It is the last step of the builders, the field, orbit and success charts among them, and by then the series, their marks and the wall colour are settled. It serves both the save and the show branch, so the window and the PNG cannot differ. It takes the description by const reference, so I prepare a copy and give that copy to the sink. The builder's own object stays untouched, and copying the points of one chart is cheap beside rendering it.

I need a definition of dark. Color keeps red in the low byte and blue in the high byte, so I take the three channels apart and weigh them with the usual 299, 587 and 114 thousandths. A plain average would treat saturated blue and saturated green alike, although blue looks much darker. The result runs from 0 to 255, and a wall below 128 counts as dark. Medium gray 0x808080 gives exactly 128 and therefore keeps its black marks.

The light colour must not be pure white. The description carries transparentWhite, which turns white pixels of a saved PNG transparent. White marks would then become holes that show whatever lies behind the picture, and on a light page they could not be told from the page. I use rgbHex(0xF0F0F0), which reads as white on a dark wall but is not the value that the transparency setting looks for. One colour for both cases is simpler than a second rule that depends on the setting.

Not every mark stands on the wall. In a stacked bar or area chart, the mark of one series usually lies over the fill of the next one, so the wall colour says nothing about its contrast. I leave the marks of bars and areas alone when their arrangement is Stacked or Stacked100. Lines have no fill, so their marks qualify in any arrangement, and so do those of point series. For pies, whether the renderer paints the back wall behind the slices still has to be checked, so pie marks stay as they are.

A mark colour other than black is a decision by the builder, and I respect it. The code therefore skips any series whose marks.font.color differs from kBlack. When the marks name no font, I first take over description.font, because that is the font they are meant to be drawn with, and then change only its colour if it is black. Setting the colour alone on a nameless font would probably have no effect, since the renderer would fall back to the chart's font. If the user's label font name is itself empty, that fallback may still win, which is worth checking in the renderer.

As an example, take a background of #000080, a side-by-side bar series with visible marks that name no font, and a chart font of DejaVu Sans in 12 points. The brightness is 114 times 128 divided by 1000, which is 14 in integer arithmetic. Today the sink receives the marks with their empty font, and they are drawn in black on navy. With the change it receives marks with DejaVu Sans, 12 points and 0xF0F0F0, while description.font is still black.

With a background of #C0C0C0 the brightness is 192. The helper returns before it looks at any series, so the sink gets a description equal to the one it gets today. The same holds for the default white background, whose brightness is 255. Existing charts with default settings therefore do not change, and neither does the name that finishChart returns in save-only mode or the nullopt that it returns after showing.

The signature of finishChart stays the same, so the builders need no change. The introductory comment says that finishChart merely passes the result on, which would no longer be the whole truth, so it has to mention the marks. A short remark beside backWallColor is also useful, because a reader there will wonder why the fonts stay black when the wall may be dark.

A test should use a recording sink and call finishChart once in save-only mode and once in show mode with a navy wall, and expect 0xF0F0F0 for the bar marks both times. It should also pin what must not move: a red mark, hidden marks, a pie, a stacked bar series and the caller's own description. Walls of #7F7F7F and #808080 fix the threshold from both sides, since their brightness is 127 and 128. A stacked line series with visible marks should turn light, which shows that stacking matters only for filled series.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the chart builders: newChart sets up a fresh description from the settings,
- * prepareLegend and createGradientBars fill in the legend and a bar series, and finishChart passes
- * the result to the ChartSink as a show or a save. ChartRun carries save-only mode and the file
+ * prepareLegend and createGradientBars fill in the legend and a bar series, and finishChart makes
+ * black marks light where they stand on a dark back wall and passes the result to the ChartSink
+ * as a show or a save. ChartRun carries save-only mode and the file
  * counter; prepareChartCommand switches that mode off, and nextChartFileName hands out the
  * numbered file names that deleteNumberedCharts later removes.
  */
@@ -10,6 +11,23 @@
 namespace skyledger {
 
 namespace {
+
+// Replaces black for marks on a dark back wall. It is not pure white, because transparentWhite
+// would make pure white texts transparent in a saved PNG.
+constexpr Color kLightMarkColor = rgbHex(0xF0F0F0);
+
+// A back wall whose brightness is below this value counts as dark.
+constexpr int kDarkWallBelow = 128;
+
+// Perceived brightness of a colour, from 0 (black) to 255 (white).
+constexpr int colorBrightness(Color color)
+{
+    // Red is in the low byte, blue in the high byte.
+    const int red = color & 0xFF;
+    const int green = (color >> 8) & 0xFF;
+    const int blue = (color >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
 
 // "name.ext" -> "name" + `number` + ".png", in the chart folder.
 fs::path numberedChartName(const fs::path& fileName, const fs::path& chartFolder, std::int32_t number)
@@ -28,6 +46,44 @@
     axis.titleFont = {s.labelFont, s.labelFontSize + 2, kBlack};
     axis.gridWidth = 2;
     axis.gridDotted = true;
+}
+
+// Whether the marks of `series` are drawn directly on the back wall.
+bool marksStandOnWall(const ChartSeries& series)
+{
+    switch (series.kind) {
+    case SeriesKind::Bar:
+    case SeriesKind::Area:
+        // The marks of a stacked series lie over the fill of its neighbour.
+        return series.arrangement != Arrangement::Stacked && series.arrangement != Arrangement::Stacked100;
+    case SeriesKind::Line:
+    case SeriesKind::Point:
+        return true;
+    case SeriesKind::Pie:
+        return false;
+    }
+    return false;
+}
+
+// The description with black marks made light where they stand on a dark back wall; on any other
+// wall it comes back as it is.
+ChartDescription withReadableMarks(ChartDescription description)
+{
+    if (colorBrightness(description.backWallColor) >= kDarkWallBelow)
+        return description;
+    for (ChartSeries& series : description.series) {
+        ChartFont& font = series.marks.font;
+        // A colour other than black was chosen by the builder and stays.
+        if (!series.marks.visible || !marksStandOnWall(series) || font.color != kBlack)
+            continue;
+        // Marks that name no font use the chart's font, so the new colour needs that font's name
+        // and size beside it.
+        if (font.name.empty())
+            font = description.font;
+        if (font.color == kBlack)
+            font.color = kLightMarkColor;
+    }
+    return description;
 }
 
 } // namespace
@@ -55,6 +111,8 @@
     d.bottom().dropOverlappingLabels = true;
     d.right().visible = false;
     d.top().visible = false;
+    // The user may choose a dark back wall. The fonts stay black all the same, for the texts on the
+    // white panel around it; finishChart takes care of the marks on the wall.
     d.backWallColor = chart.color(ColorBackground);
     d.transparentWhite = chart.transparent;
     d.resizeToExistingImage = s.resizeImages;
@@ -90,12 +148,14 @@
 
 std::optional<fs::path> finishChart(ChartJob& job, const ChartDescription& description, const fs::path& saveName)
 {
+    // The window and the PNG get the same copy; the builder's description is left alone.
+    const ChartDescription readable = withReadableMarks(description);
     if (job.run.chartsToFile) {
         // If save throws, the exception passes to the caller and no name is returned.
-        job.sink.save(description, saveName);
+        job.sink.save(readable, saveName);
         return saveName;
     }
-    job.sink.show(description);
+    job.sink.show(readable);
     return std::nullopt;
 }
 
